A tunings entry can lose what its author wrote without a word. A misspelt key such as "topSped" is passed over, so the vehicle quietly drives with the default top speed, and a name that is not a string is dropped just as silently. A number out of range, by contrast, is already logged.

Please make the loader log a warning for every key of a vehicle's entry that it does not know, and for a name of the wrong type, saying which entry is meant. The resulting tunings and the existing warnings must stay as they are.

The present readers work from the program's side only. readFloat and readVec3 each take a key, look it up in the JSON object, and return at once if it is absent. If the key is there but its value is unusable, they log a warning and leave the target as it was. Nothing looks at the entry from the other side and asks which of its keys were used.

That is the cause of the silent loss. To the reader of "topSpeed", an entry that spells the key "topSped" looks the same as an entry that leaves it out, and leaving a field out is legitimate because the defaults exist for that purpose. The mistake only becomes recognisable after all fields have been read, when a key remains that no reader asked for.

The name has a smaller version of the same problem. Its condition combines "present" and "is a string", and there is no else branch, so a name of 7 is treated like a missing name. The drive field handles the same situation better: a value that is not a string gets a warning there. The name should follow that pattern.

Take an entry with the single field "topSped": 45. Under the present lines every lookup misses, t.topSpeed keeps its default of 30 m/s, and the log stays empty. Under the new lines t.topSpeed is still 30, but after the last field a warning follows, made of the entry's description and then: unknown key "topSped"; ignoring it. The author learns which entry and which key to correct.

Now take an entry with "name": 7 and "mass": 20. Today the name stays "Default" without a message, and the mass is refused because 20 is below the lower limit of 50, with a warning that says 1200 is kept. Afterwards both values end up the same and the mass warning keeps its text. In front of it comes a new one, which says that name must be a string and that "Default" is kept.

The simplest design would be a separate list of the known key names, compared with the entry's keys. I reject it because each name would then stand in two places. Whoever adds a field and forgets the list would get a warning about a perfectly good key. The lookups themselves already state which keys are known, so I let them produce the list.

For that I introduce a small struct, Entry, which holds the JSON object, the text that names the entry in messages, and the keys asked for so far. Its find function records the key before it looks it up, so a key counts as known whether or not the entry gives it and whether or not its value is good. A refused mass therefore gets its range warning and no second one as an unknown key.

Another option is a table of member pointers with limits, walked by a loop. It would shorten parseOne, but chassisSize is a vector that sits between the scalar fields, and name and drive need their own handling. Moving chassisSize out of the sequence would also change the order of warnings when several fields are wrong. Plain calls keep that order and leave each field's limits beside its key.

Since Entry carries the description of the entry, the readers no longer need it as a separate argument. Each call then states the key, the target and, for a number, the limits, and no call can pass a description that belongs to a different object. The limits themselves must be carried over exactly, because a slip in one of these many similar lines would change how a vehicle drives without any compile error. That is the part I would review most carefully.

find returns a pointer to the value, or null when the key is absent. The existing checks use the arrow operator and index through a dereference, and both work on a pointer just as on an iterator. A JSON null is not the same as an absent key: for "topSpeed": null the pointer is valid, the value is not a number, and the range warning appears as it does now.

The recorded keys can be string views, because every key passed to the readers is a string literal and lives as long as the program. A linear search through them is enough: an entry has a few dozen fields at most, and the header says a folder's table is loaded once. The Entry refers to the JSON object and the description without copying them, which is safe because it is a local of parseOne and both outlive that call.

The check for unknown keys has to come after the last lookup, which is the one for drive. Any earlier and it would complain about fields that had not been read yet. An entry that is not an object returns before an Entry is made, so it still gets its one existing warning. Unknown keys are only reported and never cause the entry to be rejected, because the other fields in it are still good and the vehicle should keep them.

I considered suggesting the closest known key in the message. That needs a distance measure and a threshold, and a wrong suggestion would mislead more than it helps. The entry and the key as written are enough to find the mistake. One thing still has to be checked: if the shipped tunings carry extra keys as comments, each of them will now produce a warning. This would not alter any tuning, but such notes would have to move elsewhere or be accepted as noise.

Tests should parse an entry with one misspelt key beside a valid one and expect the valid value to be taken and the misspelt field to keep its default. A name of the wrong type should leave "Default" in place. If the log can be captured in a test, it should also expect exactly one warning for the misspelt key, none for an entry that gives only known keys, and a single range warning for a mass of 20. A complete entry with every field set to a value other than its default would guard against mistakes in the rewritten calls.

@@ -1,14 +1,16 @@
 /*
  * Loads the vehicle tunings of a content folder and serves them by index. Text is parsed into
  * JSON, checked as a whole by tuningsFrom and entry by entry by parseOne, where a bad field costs
- * only that field. A file that cannot be used gives a table of defaults, so callers get a filled
- * table either way. Tables stay in a static map for the life of the process, and a changed file is
- * not read again.
+ * only that field, and a key that names no field is logged and otherwise ignored. A file that
+ * cannot be used gives a table of defaults, so callers get a filled table either way. Tables stay
+ * in a static map for the life of the process, and a changed file is not read again.
  */
 #include "runtime/vehicle/vehicle_tuning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "platform/log.h"
 #include "runtime/core/content_json.h"
@@ -23,32 +25,56 @@
 
 using Json = nlohmann::json;
 
+// One vehicle's object while it is being read. Every field is looked up through find, which notes
+// the key, so the fields' names stand in one place only: the reads in parseOne.
+struct Entry {
+  const Json& json;
+  const std::string& where;             // names the entry in messages
+  std::vector<std::string_view> known;  // the keys looked up so far, all string literals
+
+  // Null when the entry does not give the key; a JSON null is given, and is returned as a value.
+  const Json* find(const char* key) {
+    known.push_back(key);
+    auto it = json.find(key);
+    return it == json.end() ? nullptr : &*it;
+  }
+};
+
 // A missing key is passed over silently; a wrong or out-of-range value is logged, and out keeps
 // what it had. Both limits are allowed: a mass of 50 is taken, while 20 leaves the default 1200.
-void readFloat(const Json& j, const char* key, float& out, float lo, float hi, const std::string& where) {
-  auto it = j.find(key);
-  if (it == j.end()) return;
+void readFloat(Entry& e, const char* key, float& out, float lo, float hi) {
+  const Json* it = e.find(key);
+  if (!it) return;
   // The type is tested first because get throws on a value that is not a number. Comparing as
   // double catches values too large for a float before they are converted.
   if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < lo || it->get<double>() > hi) {
-    log::warning("{}: {} must be a number from {} to {}; keeping {}", where, key, lo, hi, out);
+    log::warning("{}: {} must be a number from {} to {}; keeping {}", e.where, key, lo, hi, out);
     return;
   }
   out = it->get<float>();
 }
 
-void readVec3(const Json& j, const char* key, Vec3& out, const std::string& where) {
-  auto it = j.find(key);
-  if (it == j.end()) return;
+void readVec3(Entry& e, const char* key, Vec3& out) {
+  const Json* it = e.find(key);
+  if (!it) return;
   // The size is checked before the elements are indexed, since reading past the end of a constant
   // JSON array is undefined. The vector is taken whole or not at all: [1.8, 0, 4] is refused for
   // its zero.
   if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
       !(*it)[2].is_number() || (*it)[0].get<float>() <= 0 || (*it)[1].get<float>() <= 0 || (*it)[2].get<float>() <= 0) {
-    log::warning("{}: {} must be three positive numbers", where, key);
+    log::warning("{}: {} must be three positive numbers", e.where, key);
     return;
   }
   out = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+}
+
+// To be called after the last field is read: a key that was never looked up has no effect, most
+// likely because it is misspelt. "topSped" leaves topSpeed at its default, and this says why.
+void reportUnknownKeys(const Entry& e) {
+  for (auto it = e.json.begin(); it != e.json.end(); ++it) {
+    if (std::find(e.known.begin(), e.known.end(), it.key()) != e.known.end()) continue;
+    log::warning("{}: unknown key \"{}\"; ignoring it", e.where, it.key());
+  }
 }
 
 VehicleTuning parseOne(const Json& j, const std::string& where) {
@@ -59,34 +85,38 @@
     // The entry still takes its place in the table, so the vehicles after it keep their indexes.
     return t;
   }
-  if (auto it = j.find("name"); it != j.end() && it->is_string()) t.name = it->get<std::string>();
-  readFloat(j, "mass", t.mass, 50, 50000, where);
-  readFloat(j, "topSpeed", t.topSpeed, 1, 150, where);
-  readFloat(j, "reverseSpeed", t.reverseSpeed, 0.5f, 50, where);
-  readFloat(j, "engineForce", t.engineForce, 100, 1e6f, where);
-  readFloat(j, "brakeDeceleration", t.brakeDeceleration, 0.5f, 50, where);
-  readFloat(j, "rollingResistance", t.rollingResistance, 0, 10, where);
-  readFloat(j, "airDrag", t.airDrag, 0, 100, where);
-  readFloat(j, "downforce", t.downforce, 0, 100, where);
-  readFloat(j, "maxSteerAngle", t.maxSteerAngle, 1, 60, where);
-  readFloat(j, "highSpeedSteerAngle", t.highSpeedSteerAngle, 0.5f, 60, where);
-  readFloat(j, "steerRate", t.steerRate, 0.1f, 100, where);
-  readVec3(j, "chassisSize", t.chassisSize, where);
-  readFloat(j, "groundClearance", t.groundClearance, 0, 3, where);
-  readFloat(j, "centerOfMassHeight", t.centerOfMassHeight, -2, 3, where);
-  readFloat(j, "wheelRadius", t.wheelRadius, 0.05f, 3, where);
-  readFloat(j, "wheelBase", t.wheelBase, 0.3f, 20, where);
-  readFloat(j, "trackWidth", t.trackWidth, 0.3f, 10, where);
-  readFloat(j, "suspensionRestLength", t.suspensionRestLength, 0.02f, 3, where);
+  Entry e{j, where, {}};
+  if (const Json* name = e.find("name")) {
+    if (name->is_string()) t.name = name->get<std::string>();
+    else log::warning("{}: name must be a string; keeping \"{}\"", where, t.name);
+  }
+  readFloat(e, "mass", t.mass, 50, 50000);
+  readFloat(e, "topSpeed", t.topSpeed, 1, 150);
+  readFloat(e, "reverseSpeed", t.reverseSpeed, 0.5f, 50);
+  readFloat(e, "engineForce", t.engineForce, 100, 1e6f);
+  readFloat(e, "brakeDeceleration", t.brakeDeceleration, 0.5f, 50);
+  readFloat(e, "rollingResistance", t.rollingResistance, 0, 10);
+  readFloat(e, "airDrag", t.airDrag, 0, 100);
+  readFloat(e, "downforce", t.downforce, 0, 100);
+  readFloat(e, "maxSteerAngle", t.maxSteerAngle, 1, 60);
+  readFloat(e, "highSpeedSteerAngle", t.highSpeedSteerAngle, 0.5f, 60);
+  readFloat(e, "steerRate", t.steerRate, 0.1f, 100);
+  readVec3(e, "chassisSize", t.chassisSize);
+  readFloat(e, "groundClearance", t.groundClearance, 0, 3);
+  readFloat(e, "centerOfMassHeight", t.centerOfMassHeight, -2, 3);
+  readFloat(e, "wheelRadius", t.wheelRadius, 0.05f, 3);
+  readFloat(e, "wheelBase", t.wheelBase, 0.3f, 20);
+  readFloat(e, "trackWidth", t.trackWidth, 0.3f, 10);
+  readFloat(e, "suspensionRestLength", t.suspensionRestLength, 0.02f, 3);
   // The lower limit also protects the rig, which divides by the stiffness to find how far a spring
   // sags.
-  readFloat(j, "suspensionStiffness", t.suspensionStiffness, 1, 500, where);
-  readFloat(j, "dampingCompression", t.dampingCompression, 0, 50, where);
-  readFloat(j, "dampingRelaxation", t.dampingRelaxation, 0, 50, where);
-  readFloat(j, "frictionSlip", t.frictionSlip, 0.05f, 50, where);
-  readFloat(j, "rollInfluence", t.rollInfluence, 0, 1, where);
-  readFloat(j, "airStability", t.airStability, 0, 50, where);
-  if (auto it = j.find("drive"); it != j.end()) {
+  readFloat(e, "suspensionStiffness", t.suspensionStiffness, 1, 500);
+  readFloat(e, "dampingCompression", t.dampingCompression, 0, 50);
+  readFloat(e, "dampingRelaxation", t.dampingRelaxation, 0, 50);
+  readFloat(e, "frictionSlip", t.frictionSlip, 0.05f, 50);
+  readFloat(e, "rollInfluence", t.rollInfluence, 0, 1);
+  readFloat(e, "airStability", t.airStability, 0, 50);
+  if (const Json* it = e.find("drive")) {
     // A value that is not a string matches none of the three words, so it gets the same warning
     // and the drive stays at its default.
     std::string d = it->is_string() ? it->get<std::string>() : "";
@@ -95,6 +125,7 @@
     else if (d == "all") t.drive = DriveWheels::All;
     else log::warning("{}: drive must be \"rear\", \"front\" or \"all\"", where);
   }
+  reportUnknownKeys(e);
   return t;
 }
 
